A sprite object in the shell's configuration can only override the picture's size by stating both sides. An author who wants a sprite 64 wide has to work out the height by hand, and the aspect ratio goes stale when the picture is redrawn. Let an object give "width" or "height" alone, with the other side following the picture's proportions. Giving both should work too, but combining them with "size" should be refused.

The object form accepts "size", which fills out.width and out.height together, and any other unrecognised key ends in ctx.Fail with the unknown sprite field message. After the loop, the picture is consulted only when no size was stated. So an author chooses between the picture's own size and two numbers typed by hand. Cells use this size for their aspect ratio, so a hand-typed pair that no longer matches a redrawn picture probably gives a distorted cell, and nothing in the codec notices it.

I add "width" and "height" as keys of their own. Letting "size" take a single number or a null entry is the other obvious route, but a single number does not say which side it means, and the Vector2 codec reads exactly two floats. Separate keys go through FieldCodec<float> and need no new shape for "size". I collect both values in locals, because the keys can come in any order and the other side can only be derived once the name is known. Each value gets the same negated comparison as "size", so zero, negative numbers and NaN fail, and the Scope puts the offending key into the path.

Take a picture Cap that is 256 by 128. Today {"name": "Cap", "width": 64} fails with unknown sprite field "width". With the new keys it gives 64 by 32, and {"name": "Cap", "height": 64} gives 128 by 64. I assign the stated side directly and compute only the other one. Multiplying both sides by a common scale could leave the stated side slightly off through rounding, which would be awkward for a type that compares its floats exactly.

If both keys are present, they act as a complete size and the picture is not opened, just as with "size". Mixing "size" with either key is contradictory, so it fails after the loop, with the path of the whole sprite object, since neither key alone is wrong. If only one side is given and the picture cannot be read, there are no proportions to follow. The sprite then keeps its name and stays 0 by 0, which is already how an unreadable picture ends up, and HasSize() stays false instead of leaving a half-filled size. One side without a name ends at 0 by 0 as well, because there is no picture to ask.

The existing forms keep their results: with neither new key present, the locals stay zero and the last block copies the picture's size as before. The comment above that block has to change, because a single stated side does open the picture. Tests should pin down the two derived sizes above, the pair of keys without a readable picture, the refusal of "size" together with "width", a zero "height", and one side with a missing picture giving 0 by 0. A plain "size" object and an unknown key deserve a check too, as they share the same branch chain.

@@ -70,6 +70,8 @@
         return;
     }
     if (!v.is_object()) ctx.Fail("expected a sprite name or {\"name\": ..., \"size\": [w, h]}");
+    // The sides stated on their own; 0 means not stated.
+    float width = 0.0f, height = 0.0f;
     for (auto it = v.begin(); it != v.end(); ++it) {
         BindContext::Scope scope(ctx, it.key());
         if (it.key() == "name") {
@@ -83,16 +85,35 @@
             if (!(size.x > 0.0f) || !(size.y > 0.0f)) ctx.Fail("a sprite's size must be positive");
             out.width = size.x;
             out.height = size.y;
+        } else if (it.key() == "width" || it.key() == "height") {
+            float& side = it.key() == "width" ? width : height;
+            FieldCodec<float>::Read(it.value(), side, ctx);
+            if (!(side > 0.0f)) ctx.Fail("a sprite's " + it.key() + " must be positive");
         } else {
             ctx.Fail("unknown sprite field \"" + it.key() + "\"");
         }
     }
-    // Waits until all keys are read, since they may come in any order. A stated size wins, and the
-    // picture is then not opened.
+    // Waits until all keys are read, since they may come in any order.
+    if (out.width > 0.0f && (width > 0.0f || height > 0.0f))
+        ctx.Fail("a sprite's \"size\" excludes \"width\" and \"height\"");
+    if (width > 0.0f && height > 0.0f) {
+        out.width = width;
+        out.height = height;
+    }
+    // A size stated in full wins, and the picture is then not opened. A single side takes the other
+    // from the picture's proportions: 64 wide for a picture of 256 x 128 gives 64 x 32. Without a
+    // readable picture the size stays unknown.
     if (out.width <= 0.0f && !out.name.empty()) {
         const MorvaneNamespace::Sprite named = MorvaneNamespace::Sprite::Named(out.name);
         out.width = named.width;
         out.height = named.height;
+        if (named.HasSize() && width > 0.0f) {
+            out.width = width;
+            out.height = width * named.height / named.width;
+        } else if (named.HasSize() && height > 0.0f) {
+            out.width = height * named.width / named.height;
+            out.height = height;
+        }
     }
 }
 
